The render frame tests check how long the ids a node gives up stay out of the pool, but only for a single give-up, in frame 2. Nothing there shows what happens when releases are spread over several culling batches. A list could then let go of too much, or leave some behind, unnoticed.

Please cover nodes released in successive frames, with lists that advance one batch at a time and lists that jump past several. Also cover a node that swaps its id block for a larger one and is released a frame later. Existing checks must stay as strict as they are.

The rule under test is about order. A visibility list made before the culling thread ran a given batch may still name whatever was given up with that batch. The render side therefore has to hold on to it until a list made after that batch is taken. The id case states this rule and checks it by posting lists made after batches 0, 1 and 2.

The weakness is that each pass through that case has one give-up, in frame 2, and its final check is `listbatch == 2`. With one thing waiting, "let go of what this list allows" and "let go of everything" have the same outcome. The check cannot tell a correct boundary from one that empties the whole queue as soon as the oldest entry is due.

The rendering thread manager keeps its released objects in release order, with stamps that pair a count of entries with a culling batch number. That bookkeeping exists so that releases from different batches can wait side by side. It is the part most easily broken by an off-by-one in a count, and a test with a single stamp barely exercises it.

Two failures seem worth pinning down. In the first, a list lets go of entries that were released after its batch, which in the program means an id or a node is reused while a list can still name it. In the second, a list that jumps past several batches only clears the oldest stamp, so the later ones linger until more lists arrive. One is a correctness fault, the other a slow leak.

For nodes, I use four of them, released in frames 2, 3, 3 and 4. In this bench each frame sends one culling batch, so the frame number is also the batch number that carries the release. Two nodes share frame 3 on purpose: a stamp that covers more than one object is where a wrong count shows. The expectation for a node is simply that it is gone when its release frame is at or below the batch of the list just taken.

Take the list made after batch 2. The node released in frame 2 must be gone, while those from frames 3, 3 and 4 must still be alive. If the manager emptied its whole queue there, three of the four checks would fail. In the present id case, the same fault at list 2 gives the expected answer, because the one waiting give-up is due anyway.

The second failure needs lists that skip batches, so the case runs three sequences: 1, 2, 3, 4, then 3, 4, then 4 alone. In the last one, a single list has to let all four nodes go at once. If only the oldest stamp were cleared per list, the node from frame 2 would go and the other three would stay, and the checks would say which release frame is wrong. Each sequence gets its own bench, so nothing waiting from one affects the next.

For ids, the two ways of giving them up are tried separately at present, through `test.giveup`. Combining them is the natural next step: a node takes a block of three ids in frame 2 and is released in frame 3. Its first block goes with batch 2 and its second with batch 3, so the two must come back to the pool at different lists even though one node held both.

With concrete numbers, if the node starts on id 2 in an otherwise unused pool, its larger block would be ids 3 to 5. After the lists for batches 0 and 1, both blocks are still taken. After the list for batch 2, id 2 is free and id 3 is not. After the list for batch 3, both are free. I do not assert the literal ids; I only require that both are at least 2 and that the second block starts somewhere else, since where the pool places a block is not what this case is about.

I check the first id and the last id of the larger block, not just its start. A block that came back only in part would otherwise pass. The last id is `second + 2`, which follows from `idcount` being 3 when `AllocateID` runs.

Both id cases need the same question answered: can the pool hand out this id again? At present that logic is the `isfree` lambda, bound to one pool and one `given` id. I turn it into a helper that takes the pool and the id, with the same two conditions: the id is at or above `GetNext()`, or it lies inside a free run that starts at or below it. Copying the lambda into a second case would be shorter today, but two copies of a run lookup tend to drift apart.

The lookup is right at the edges that matter here. When id 2 is a free run of length 1, asking about id 3 finds that run, and 2 + 1 is not greater than 3, so id 3 counts as taken. When the top block comes back and the high-water mark drops, the first condition catches it. The existing case keeps its expectations unchanged, including `listbatch == 2` and its message; it merely asks through the helper.

I considered widening the existing id case with more entries in its table. That table describes one action in one frame, and its expectation is a single batch number, so two give-ups in different frames would force a release frame and a second id into every entry. A separate case reads more plainly. For the same reason the node check is a case of its own; a single-release node case probably already sits just before it and can stay as it is. I do use the culling thread that forgets its commands for the id case, so that only the render side keeps the blocks taken, while the node case watches the render twins themselves with weak references.

Each frame in the new cases is followed by `FlushNodeUpdates`, as in the id case, so that the world's list of changed nodes does not hold a reference and mask the result. The test's own references are dropped before any list is posted, for the same reason. Finally, the opening comment says which lifetimes are covered, and it should now mention ids that are given up as well as released twins.

@@ -1,6 +1,6 @@
 // The render thread's frame without a GPU: which visibility list a frame takes, what reaches the culling thread
-// before its batch goes, how long released render twins live, the node id pool's end, the buffer pool and the
-// default material.
+// before its batch goes, how long released render twins and given-up node ids live, the node id pool's end, the
+// buffer pool and the default material.
 
 #include "../culling/CullingTestSupport.h"
 #include "../support/DevicelessRenderThread.h"
@@ -93,6 +93,17 @@
         uint64_t frames = 0;
     };
 
+    // Whether the pool can hand out the id: it is at or above the high-water mark (the top run came back) or in a
+    // free run below it.
+    bool IsFree(const Core::IDSystem& pool, int32_t id)
+    {
+        if (id >= pool.GetNext())
+            return true;
+        const auto runs = pool.GetFreeRuns();
+        const auto run = runs.upper_bound(id);
+        return run != runs.begin() && std::prev(run)->first + std::prev(run)->second > id;
+    }
+
     // A material that notes how many culling batches had been sent when its record was written.
     class NotingMaterial : public Render::RenderMaterial
     {
@@ -224,6 +235,53 @@
     }
 }
 
+// Each release waits for its own batch: a taken list lets go of the nodes released with the batch it was made after
+// or an earlier one, however many batches that spans, and of none released later.
+TEST(RenderFrame, AListLetsGoOfTheNodesReleasedUpToItsBatchAndOfNoLaterOne)
+{
+    // The frame each node is released in, which is also the culling batch its release goes with.
+    const std::vector<uint64_t> releases = {2, 3, 3, 4};
+    // The batches behind the lists taken after the last release: one at a time, then past several at once.
+    const std::vector<std::vector<uint64_t>> sequences = {{1, 2, 3, 4}, {3, 4}, {4}};
+    for (const auto& lists : sequences)
+    {
+        SCOPED_TRACE(testing::PrintToString(lists));
+        FrameBench bench(std::make_shared<HeldCullingThread>());
+        std::vector<std::shared_ptr<Render::RenderNode>> nodes;
+        for (size_t i = 0; i < releases.size(); ++i)
+        {
+            nodes.push_back(std::make_shared<Render::RenderNode>(1));
+            nodes.back()->LinkCullingTwin();
+        }
+        const std::vector<std::weak_ptr<Render::RenderNode>> watches(nodes.begin(), nodes.end());
+        bench.Frame([&] {
+            for (const auto& node : nodes)
+                node->SetWorld(bench.world);
+        });
+        bench.world->FlushNodeUpdates();
+        for (uint64_t frame = 2; frame <= 4; ++frame)
+        {
+            bench.Frame([&] {
+                for (size_t i = 0; i < nodes.size(); ++i)
+                    if (releases[i] == frame)
+                        nodes[i]->Release();
+            });
+            bench.world->FlushNodeUpdates();
+        }
+        nodes.clear();
+
+        for (const uint64_t listbatch : lists)
+        {
+            SCOPED_TRACE(listbatch);
+            bench.Post(listbatch);
+            bench.Frame();
+            bench.world->FlushNodeUpdates();
+            for (size_t i = 0; i < watches.size(); ++i)
+                EXPECT_EQ(watches[i].expired(), releases[i] <= listbatch) << "released in frame " << releases[i];
+        }
+    }
+}
+
 // A view's list takes no share of a node's id handle: the ids a node gives up, by its release or by taking a
 // larger block, stay out of the pool until no list made before the culling thread ran that batch can be taken.
 TEST(RenderFrame, IdsANodeGivesUpStayTakenUntilAListMadeAfterThatBatchRanIsTaken)
@@ -253,19 +311,11 @@
         bench.world->FlushNodeUpdates();
         const int32_t given = node->GetId();
         ASSERT_GE(given, 2);
-        // Free: above the high-water mark (the top run came back) or in a free run below it.
-        const auto isfree = [&pool, given] {
-            if (given >= pool.GetNext())
-                return true;
-            const auto runs = pool.GetFreeRuns();
-            const auto run = runs.upper_bound(given);
-            return run != runs.begin() && std::prev(run)->first + std::prev(run)->second > given;
-        };
         // Given up in frame 2: what tells the culling twin goes with batch 2.
         bench.Frame([&] { test.giveup(node); });
         bench.world->FlushNodeUpdates();
         node.reset();
-        EXPECT_FALSE(isfree());
+        EXPECT_FALSE(IsFree(pool, given));
 
         for (const uint64_t listbatch : {0u, 1u, 2u})
         {
@@ -273,8 +323,45 @@
             bench.Post(listbatch);
             bench.Frame();
             bench.world->FlushNodeUpdates();
-            EXPECT_EQ(isfree(), listbatch == 2) << "lists made before batch 2 ran may name id " << given;
-        }
+            EXPECT_EQ(IsFree(pool, given), listbatch == 2) << "lists made before batch 2 ran may name id " << given;
+        }
+    }
+}
+
+// Both ways in turn: a node that takes a larger block and is released a frame later gives up two blocks, and each
+// comes back with its own batch.
+TEST(RenderFrame, BlocksANodeGivesUpInTwoBatchesComeBackEachWithItsOwn)
+{
+    FrameBench bench(std::make_shared<ForgettingCullingThread>());
+    const Core::IDSystem& pool = *bench.manager->nodeids;
+    auto node = std::make_shared<Render::RenderNode>(1);
+    node->LinkCullingTwin();
+    bench.Frame([&] { node->SetWorld(bench.world); });
+    bench.world->FlushNodeUpdates();
+    const int32_t first = node->GetId();
+    ASSERT_GE(first, 2);
+    // The first block is given up in frame 2, the larger one in frame 3.
+    bench.Frame([&] {
+        node->idcount = 3;
+        node->AllocateID();
+    });
+    bench.world->FlushNodeUpdates();
+    const int32_t second = node->GetId();
+    ASSERT_GE(second, 2);
+    ASSERT_NE(second, first);
+    bench.Frame([&] { node->Release(); });
+    bench.world->FlushNodeUpdates();
+    node.reset();
+
+    for (const uint64_t listbatch : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(listbatch);
+        bench.Post(listbatch);
+        bench.Frame();
+        bench.world->FlushNodeUpdates();
+        EXPECT_EQ(IsFree(pool, first), listbatch >= 2);
+        EXPECT_EQ(IsFree(pool, second), listbatch >= 3);
+        EXPECT_EQ(IsFree(pool, second + 2), listbatch >= 3);
     }
 }
 
